The tests for the state summary of a page look only at a page whose controls never change between refreshes. Nothing checks what happens when a control arrives after the first refresh, when the page has no controller, or when the page gets a new view id after its state is known. For a tabbed container, the summary of the container is checked, but not those of its pages. Please cover these cases, including which tag is kept on a tie and how often the controller is told. Keep the existing checks, and make a failure say which step it belongs to.

The state summary of a view has three parts, namely state, tag and view id, and GetState gives the state a second time. The loop over the cases compares GetState, the tag and the view id after the first RefreshState, but it never compares the state inside the summary. The tabbed test does compare all four values, with its own local ViewSummarizedInfo. So the same question is asked in two slightly different ways, and the page version is the weaker one.

The larger gap is time. In the loop, the fields are added first and RefreshState runs afterwards, and the comment on the second refresh says that it happens with unchanged controls. A page that computes its first summary correctly but handles a later change badly therefore passes. I know that the page's RefreshState compares the new state with the stored one and returns early if they are equal, so the transitions between states are where a mistake can hide.

The case I care about most is a tie. Suppose a page holds a modified control with id 5, and a second modified control with id 2 arrives after the refresh. The state is still 3, nothing is reported, and the stored tag remains the one of control 5. That differs from a first refresh over both controls, where the lower id names the tag, as the existing case with two invalid fields shows: it expects state 4 and tag t1. Someone reading only the loop could easily assume that control 2 takes over the tag.

I put the steps into one test on a page with id 31, because each step depends on the state left by the previous one. Before any refresh the summary is 0 with an empty tag. After the first refresh it is 3 with the tag modified and one report. After the tie it is the same, still with one report. An invalid control then raises it to 4 with the tag invalid and a second report. Finally, a control with the unknown status 7 brings the state back to 0 with an empty tag, and that counts as a third report.

For comparison, take a hypothetical RefreshState that replaced the tag on every call and reported only a changed state. With the present checks, every case in the loop still passes, since the second refresh sees the same controls and so the same tag. With the new test, the tie step gets the tag earlier where it expects modified, and it fails. That is the difference I want these tests to make.

Two more transitions do not involve new controls, so they get a test of their own on a page with id 32. Without a controller, a refresh leaves the summary at 0 although the field is invalid, and once the controller is back, the next refresh gives 4 with the tag a. This matters because the state must not be stored silently: if it were, the later refresh would find nothing changed and the controller would never hear of it. The count of one report at the end pins that down.

The same test then gives the page the id 33. The summary has to carry the new id and keep the state 4 and the tag a, and the change of id alone must not add a report. I check all of this without another refresh, because a refresh with an unchanged state would not rebuild the summary anyway.

All these steps compare the same four values, so I want one fixture function, ExpectSummary, and not a dozen copied lines. It takes an IApplicationView pointer, which lets it serve the plain pages, the container and the container's pages. Extending the table of cases in the loop is the obvious alternative, but its rows describe one fixed set of states each. Rows with sequences, controllers and ids would make it harder to read than two short tests.

A shared function has one drawback: a failure is reported at the line inside the function, and that says little when a test calls it five times. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the failure message carries it. The loop and the tabbed test move to the function as well. None of their comparisons is lost, and the loop gains the one on the summary's own state.

In the tabbed test, the container has id 40 and takes state 3 and the tag p1 from its second page. I add the summaries of two pages next to it: the second page gives the same state and tag under its own id 42, and the first page gives 0 with an empty tag under 41. I do not add a control to a page after it has joined the container, because how the container gathers its pages' states still has to be checked for that. As the program already behaves in the way described, only tests are needed here.

@@ -69,6 +69,18 @@
             return nullptr;
         }
         return field;
+    }
+
+    // Compares the state of a view and each part of its summary. The step is printed with a
+    // failure, because one test calls this several times.
+    void ExpectSummary(IApplicationView* view, LONG state, const wchar_t* tag, ULONG viewId, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->GetState(), state);
+        ViewSummarizedInfo summary = view->GetSummary();
+        EXPECT_EQ(summary.GetState(), state);
+        EXPECT_EQ(guitest::W(summary.GetTag()), tag);
+        EXPECT_EQ(summary.GetViewId(), viewId);
     }
 
     HWND parent = nullptr;
@@ -143,15 +155,38 @@
         for (std::size_t i = 0; i < c.states.size(); ++i)
             AddField(view, static_cast<ULONG>(i), (L"t" + std::to_wstring(i)).c_str(), c.states[i]);
         view->RefreshState(0);
-        EXPECT_EQ(view->GetState(), c.state);
-        EXPECT_EQ(guitest::W(view->GetSummary().GetTag()), c.tag);
-        EXPECT_EQ(view->GetSummary().GetViewId(), 30u);
+        ExpectSummary(view, c.state, c.tag, 30, "after the first refresh");
         EXPECT_EQ(controller.stateChanges.size(), c.state ? 1u : 0u) << "reported only when it changed";
         // A second refresh with unchanged controls must not report again, so the count stays at 1
         // or 0.
         view->RefreshState(0);
         EXPECT_EQ(controller.stateChanges.size(), c.state ? 1u : 0u);
     }
+}
+
+TEST_F(Views, TheStateFollowsControlsAddedLater)
+{
+    CGenericApplicationView* view = Page(31);
+    AddField(view, 5, L"modified", ControlStatusModified);
+    ExpectSummary(view, 0, L"", 31, "before any refresh");
+    view->RefreshState(5);
+    ExpectSummary(view, 3, L"modified", 31, "first refresh");
+    EXPECT_EQ(controller.stateChanges.size(), 1u);
+    // Control 2 comes before control 5 in the list, but the state stays 3, so the stored tag stays
+    // too and nothing is reported.
+    AddField(view, 2, L"earlier", ControlStatusModified);
+    view->RefreshState(2);
+    ExpectSummary(view, 3, L"modified", 31, "a tie");
+    EXPECT_EQ(controller.stateChanges.size(), 1u);
+    AddField(view, 9, L"invalid", ControlStatusInvalid);
+    view->RefreshState(9);
+    ExpectSummary(view, 4, L"invalid", 31, "a larger state");
+    EXPECT_EQ(controller.stateChanges.size(), 2u);
+    // An unknown state hides the others, and the way back to 0 is a change like any other.
+    AddField(view, 1, L"unknown", ControlStatus(7));
+    view->RefreshState(1);
+    ExpectSummary(view, 0, L"", 31, "an unknown state");
+    EXPECT_EQ(controller.stateChanges.size(), 3u);
 }
 
 TEST_F(Views, TooltipsOfControlWindows)
@@ -201,6 +236,22 @@
     SendMessageW(view->GetWindow(), CDialogMessageHook::kFocusMovedMessage, reinterpret_cast<WPARAM>(fields[10]->window), 0);
     view->GetScrollOffset(&offset);
     EXPECT_EQ(offset.y, 8 + 10 * 28 + 20 - 200) << "its bottom edge meets the bottom of the client area";
+}
+
+TEST_F(Views, TheStateWaitsForAControllerAndOutlivesANewViewId)
+{
+    CGenericApplicationView* view = Page(32);
+    AddField(view, 1, L"a", ControlStatusInvalid);
+    // Without a controller the state is not stored, so the next refresh can still report it.
+    view->SetController(nullptr);
+    view->RefreshState(1);
+    ExpectSummary(view, 0, L"", 32, "without a controller");
+    view->SetController(&controller);
+    view->RefreshState(1);
+    ExpectSummary(view, 4, L"a", 32, "with the controller back");
+    view->SetViewId(33);
+    ExpectSummary(view, 4, L"a", 33, "under the new id");
+    EXPECT_EQ(controller.stateChanges.size(), 1u) << "a new id is no change of state";
 }
 
 TEST_F(Views, HelpAndActivation)
@@ -308,11 +359,10 @@
     // The largest state is the 3 of the modified field on the second page, which is not selected,
     // so hidden pages count in the summary. Its tag is p1, but the view id stays the container's
     // 40.
-    EXPECT_EQ(container->GetState(), 3);
-    ViewSummarizedInfo summary = container->GetSummary();
-    EXPECT_EQ(summary.GetState(), 3);
-    EXPECT_EQ(guitest::W(summary.GetTag()), L"p1");
-    EXPECT_EQ(summary.GetViewId(), 40u);
+    ExpectSummary(container, 3, L"p1", 40, "the container");
+    // The pages keep summaries of their own, under their own ids.
+    ExpectSummary(pages[1], 3, L"p1", 42, "the page with the modified field");
+    ExpectSummary(pages[0], 0, L"", 41, "the page with the normal field");
     container->RefreshEditState();
     for (Field* f : fields)
         EXPECT_EQ(f->readOnlyRefreshes, 1) << "hidden pages too";
